The tests for the "Wins and Losses" window do not check what comes back when the secretary empties a box and presses Esc without pressing Enter first. They also do not check preset half points, which posting produces on ties. Cover both, because a wrong number here goes into the standings.

The header comment lists what this file covers: presets, typing with Enter between the boxes, the makeup check box, Esc as OK and the manual points heading. An emptied box that is accepted with Esc is not on that list. It deserves its own check, because Enter is not pressed in that box, so nothing that Enter does to a blank can help. The window's contract is that points() treats a blank box as 0, and the test should hold it to that.

Fractions matter for a similar reason. awardPoints gives half to each side on a tie, so posting can hand the window values such as 4.5. If the preset were rounded on its way into the box, a secretary who only confirms the window would change the result unknowingly. I therefore start the new case from {4.5, 2.5, 2.5, 4.5}, so that a single window shows both behaviours: the untouched boxes must keep their halves while the blank one becomes 0.

I empty Text1_1 with selectAll and Key_Delete instead of calling typeInto, because that helper finishes with Key_Return, which is the key this case has to avoid. Before Esc I check that the first box shows 4.5 and that the second box really is empty. Without the second check, the final comparison could pass for the wrong reason if something had already put a 0 there. Today nothing asserts a result for this input. The new case expects the window to close as Accepted and points() to return {4.5, 0, 2.5, 4.5}. A blank that fell back to its preset would give 2.5 in second place and fail, and so would a first value rounded to 4 or 5.

I drive frmManualWin directly instead of extending postingAsksThroughTheWindows, since the question is about the window's own boxes and needs neither a league nor a script. The halves are exactly representable as float, so PairPoints equality is safe without a tolerance. Only the header comment has to change with it, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // "Wins and Losses": the four boxes preset from posting, typed with Enter between them, the
-// makeup check box, Esc as OK, and the manual points window's heading.
+// makeup check box, Esc as OK (also with a box left blank), preset half points, and the manual
+// points window's heading.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +69,23 @@
         QCOMPARE(w.points(), (PairPoints{0, 0, 0, 0}));
     }
 
+    // A box emptied without Enter is still blank when Esc accepts, and counts as 0; the half
+    // points of a tie in the untouched boxes come back as they were preset.
+    void escTakesABlankAsZeroAndKeepsHalfPoints() {
+        frmManualWin w("Pin Pals", "Gutter Kings", {4.5f, 2.5f, 2.5f, 4.5f});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(child<QLineEdit>(w, "Text1_0")->text(), QString("4.5"));
+        auto* box = child<QLineEdit>(w, "Text1_1");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete); // no Enter, so nothing fills in the 0
+        QVERIFY(box->text().isEmpty());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.points(), (PairPoints{4.5f, 0, 2.5f, 4.5f}));
+    }
+
     void postingAsksThroughTheWindows() {
         test::TempFolder folder;
         League league = test::LeagueBuilder(folder.path()).teams(2, 3).build();
